After a fatal error or a break, the program shows "Hit any key to return to system" and waits for a key with no time limit. In an unattended session nobody presses one, so the program never ends and whatever started it gets no exit status. Let users set the environment variable ZORIX_CLOSING_WAIT to a whole number of seconds, after which the program goes on as if a key had been pressed. The prompt should state the limit when there is one. When the variable is unset or not such a number, the wait must stay as it is today.

The closing sequence writes its prompt, shows the screen, pauses for `closing_pause`, which is 500 milliseconds, throws away the keys typed ahead and then calls `terminal_.wait_key()`. That call blocks until a key comes. The one other way out is the `ProgramEnd` that the terminal throws when the session ends from outside, which the catch block handles. At a desk this is right, because the user needs time to read the report.

In an unattended session it is a trap. If a job runs overnight in a terminal that stays open and a device fails, the console writes its report and then sits in `wait_key()`. No hangup comes and nobody types, so the process stays alive. Since `ProgramEnd` carries the exit status and the message to repeat on standard error, a script that started the program gets neither of them.

I want the limit to be a choice, because the unlimited wait suits an interactive user. An environment variable fits best here. `report_fatal_error` takes a code and a location, its callers pass just those, and a setting handed in from outside would need a new member or parameter on `TextConsole`. Reading `ZORIX_CLOSING_WAIT` at the moment the prompt is written keeps the choice next to the one place that uses it.

Dropping the wait whenever the session looks unattended is the tempting alternative, but the console cannot tell that reliably. A terminal can be open with nobody in front of it, and `Terminal` offers no such question. A fixed time limit for everyone is no better, since it would take the report off the screen while somebody is still reading it. An explicit number of seconds avoids both guesses.

For the wait itself, `Terminal` has no call that waits for a key with a deadline, but it has `take_key()`, which returns at once, and `pause()`. I combine them: take a key if one is waiting, otherwise pause for 100 milliseconds, and count that step off the time left. I count steps instead of reading a clock because `pause()` belongs to the terminal. A test terminal may well return from it immediately, and counting still gives such a terminal a fixed number of steps. The cost is that the limit is approximate, as `pause()` itself only promises to wait about the given time.

The new wait has to stay inside the existing try block. `take_key()` is documented to throw `ProgramEnd` when the session ends, just as `wait_key()` is, and it follows every pause, so a signal or a hangup during a limited wait still reaches the catch block. When the time runs out, the helper returns normally, and control continues after the try block exactly as it does after a key. The ending therefore needs no separate path for a timeout.

Parsing should be strict. I use `std::from_chars` on an unsigned number and require it to consume the whole text. An unset variable, an empty one, "30s", "-5" and a number too large for 32 bits then all give no limit, and the code calls `wait_key()` as it does now. Falling back to the unlimited wait is the safer reading of a typing mistake, because the report stays on the screen. The value 0 is valid: it looks for a key once and goes on, though only after the 500 millisecond pause, which stays in front of the wait in every case.

The prompt should say that the screen will go away by itself, otherwise a user who comes back to an ended program may wonder what happened. With a limit I append it to the existing text, and without one the text stays character for character the same. The prompt starts on a new line and has 31 characters, so even a ten-digit number of seconds fits within the 80 columns.

Take a fatal error with `ZORIX_CLOSING_WAIT` set to 2 and no key pressed. Today the variable means nothing: the prompt reads "Hit any key to return to system" and `wait_key()` never returns. With the limit, the prompt reads "Hit any key to return to system or wait 2 s", and the helper calls `take_key()` 21 times with 20 pauses of 100 milliseconds between the calls, after which the program ends. If a key arrives during the fifth pause, the next `take_key()` takes it and the wait is over at once. With the variable set to "2s", the prompt and the wait are those of today.

A test should pin down four things: with a limit and no key, the end has the same status and message as after a key; a key cuts the limited wait short; a session end during the limited wait still carries the report; and a malformed value leaves both the prompt and the blocking wait unchanged. Such tests have to set and clear the variable around each case, since it is read anew on every closing sequence. Existing tests should not notice anything as long as their environment does not define it.

@@ -1,8 +1,13 @@
 // The program's ends: the normal end, the fatal error report, the break, and the closing
 // sequence the last two share. Their texts are written as plain text over the whole screen.
+// ZORIX_CLOSING_WAIT in the environment limits how long the closing sequence waits for a key.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "console/program_end.h"
 #include "console/text_console.h"
@@ -15,6 +20,10 @@
 constexpr std::string_view break_message = "*Break*";
 constexpr std::string_view closing_prompt = "Hit any key to return to system";
 constexpr auto closing_pause = std::chrono::milliseconds(500);
+// The environment variable with the longest wait for the closing key, in whole seconds.
+constexpr const char* closing_wait_variable = "ZORIX_CLOSING_WAIT";
+// How often a limited wait looks for a key.
+constexpr auto closing_step = std::chrono::milliseconds(100);
 
 // A 16-bit FNV-1a hash of the file's base name, so the build folder does not matter.
 std::uint16_t file_tag(std::string_view path) {
@@ -32,6 +41,40 @@
     std::snprintf(text, sizeof text, "%04X:%04X", unsigned{file_tag(where.file_name())},
                   static_cast<unsigned>(where.line() & 0xFFFF));
     return text;
+}
+
+// The limit set for the closing wait; nothing when the variable is unset or is not a
+// whole number of seconds: then the wait lasts until a key comes.
+std::optional<std::chrono::seconds> closing_wait_limit() {
+    const char* const setting = std::getenv(closing_wait_variable);
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The closing prompt; it names the limit when there is one.
+std::string prompt_with(std::optional<std::chrono::seconds> limit) {
+    std::string prompt(closing_prompt);
+    if (limit) prompt.append(" or wait ").append(std::to_string(limit->count())).append(" s");
+    return prompt;
+}
+
+// Waits for a key and takes it; with a limit, goes on without one when the time is up.
+// The time is counted in the terminal's own pauses, so it is about right, not exact.
+void wait_closing_key(Terminal& terminal, std::optional<std::chrono::seconds> limit) {
+    if (!limit) {
+        terminal.wait_key();
+        return;
+    }
+    std::chrono::milliseconds left = *limit;
+    while (!terminal.take_key() && left > std::chrono::milliseconds::zero()) {
+        terminal.pause(closing_step);
+        left -= closing_step;
+    }
 }
 
 } // namespace
@@ -67,13 +110,14 @@
 void TextConsole::closing_sequence(int status, std::string message) {
     cursor_shape_ = CursorShape::Hidden;
     plain_new_line();
-    plain_text(closing_prompt);
+    const std::optional<std::chrono::seconds> limit = closing_wait_limit();
+    plain_text(prompt_with(limit));
     show_screen();
     try {
         // Keys typed just before the failure must not answer the wait.
         terminal_.pause(closing_pause);
         discard_waiting_keys();
-        terminal_.wait_key();
+        wait_closing_key(terminal_, limit);
     } catch (ProgramEnd& ended) {
         // Ended from outside during the wait (a signal, a hangup): the report still
         // has to outlive the screen.
